While no UI component is registered for the console, every report or console line goes straight to standard error, however often it repeats. A script or world that keeps producing the same line therefore fills the terminal or log file and buries the lines that explain the problem. A long run of one identical line should stop being printed in full and should be summed up with its severity and a count, both while it lasts and when another line or a newly registered receiver ends it. Runs of up to 20 identical lines must print as they do today.

Six posting functions share the same fallback. Each hands PostToUI a callback, and when PostToUI answers false because no receiver is registered, the calling thread goes on to PrintConsoleLine. PostErrorMessage, PostErrorMessageAtLine and PostScriptErrorMessage build their line with FormatReportLine first, while PostConsoleLine, PostConsoleText and PostScriptLine print the text that ConsoleLineText has cut.

The two routes treat a flood differently. With a receiver, most messages go through PostQueued, and the queue they wait in is bounded by kMaxQueuedConsoleBytes. Without one, nothing at these call sites looks at what was printed before. If a script calls PostScriptLine 1000 times with "tick" at severity 1, standard error gets 1000 copies of "[ Info] tick", and an error printed just before them scrolls out of reach.

The most useful thing to recognise is the simplest one: the same line arriving again directly after itself. That is what a loop usually produces, and it can be summed up without losing information, because the line and its count say everything the copies said. I therefore keep the last line, its severity and a few counters, and decide for each new line whether it continues the run.

I considered a byte bound like the one for the queue, but it doesn't carry over. Queued bytes are given back when the UI thread has handled a message, whereas a line written to standard error is simply gone, so a total would only grow and would eventually silence unrelated lines. A limit per second would need a clock and would make the output depend on timing, which is awkward to test.

PrintConsoleLine itself has to stay as it is. The UI component also calls it directly for lines it prints, and its contract is one line in, one line out. The run logic belongs to the case where no receiver is registered, so I put it in a small class, UnreceivedLines, and let the six fallbacks reach it through a helper, PrintUnreceivedLine. The helper also takes over masking the severity word, so the remark about 0x203 moves there from PostErrorMessage.

Hiding the second copy of a line would be too eager. A script may legitimately print the same word several times, and someone reading standard error expects to see it. The first 20 lines of a run are therefore printed exactly as before, and counting begins with the 21st. A run is identified by the severity after masking and the text, because those two determine what PrintConsoleLine writes; the same text as a warning and as an error gives two different lines.

A count reported only at the end of the run would be unreliable, since the process may end first or the run may never stop. The first line that is held back therefore produces a note at once, and further notes follow when the count reaches 10, 100, 1000 and so on. The reader always learns that something is being counted, and a run of a million lines costs a handful of notes.

With the 1000 "tick" lines, the new code prints 20 copies and counts the remaining 980. Notes appear at 1, 10 and 100, for example "[ Info] (the same line again, not printed: 100 so far)". When a different line arrives, "(the same line again, not printed: 980 in all)" comes first and then the new line, so 24 lines stand for the original 1000. A run of 15 lines still gives 15 lines and no note.

One detail of the closing note needs care. If a run stops at exactly 30 lines, 10 were counted and the note for 10 has already been printed, so a second note with the same number would say nothing new. FinishRun therefore prints a total only when m_counted differs from m_noted. The same comparison covers short runs, where both are zero.

Registering a receiver also ends a run, because later lines go to the UI component and no different line may come along to trigger the total. RegisterConsoleReceiver calls EndRun for that, but only after releasing g_receiverLock: writing to standard error can be slow, and the posting threads need that lock. A thread that found no receiver just before registration may still print afterwards. That only starts a new run and does no harm.

Several threads can take the fallback at once, so the class has its own mutex and holds it while printing. Otherwise a note could land behind a line it does not belong to. The two locks are never held together: PostToUI has returned before a fallback prints, and registration has unlocked before it calls EndRun. Like the queue's byte count, the object is allocated once and never freed, because a thread may still report while the process is shutting down and must not find a destroyed string.

Memory matters as well, since some reports are made when it has just run out. The note is composed in a fixed buffer of 96 characters, which is ample for the wording, a 20-digit number and the ending. For a new line, printing comes before the copy into m_line, so a failed copy cannot lose the line. m_printed is still zero at that point, so the next line simply starts a new run. Counted lines are compared through a string_view and are not copied at all.

Alternating lines, A, B, A, B, are still printed in full. Recognising them would need a history of several lines and a rule for which notes belong to which line, and the output would be harder to read. The note's wording is a literal and not a string-table text, because a new table entry would have to be made outside this code, much as the "characters" tail of a shortened text is fixed wording too.

Tests should capture standard error with no receiver registered and start from a fresh run, for instance by posting some other line first. I would pin that 20 equal lines give exactly 20 lines, that the 21st gives the note for 1, that 50 followed by a different line give the total of 30 before that line, and that 30 followed by a different line give no extra total. A change of severity alone must start a new run, and registering a receiver in the middle of a run must print its total.

@@ -4,8 +4,8 @@
  * shortens or trims what it was given and passes PostToUI a callback, which runs on the receiver
  * under a shared lock. All but script lines then go through PostQueued, which charges the message
  * to one process-wide byte count, or drops and counts it when the bound is reached. Without a
- * receiver the calling thread formats and prints the line itself, except that Java log lines are
- * discarded.
+ * receiver the calling thread formats the line and prints it itself, or only counts it when it
+ * goes on a long run of the same line; Java log lines are discarded.
  */
 #include "runtime/ConsoleReports.h"
 
@@ -110,6 +110,96 @@
     PostOpHolding<Op>(ui, HeldBytes(queued, bytes), std::forward<A>(arguments)...);
 }
 
+// The lines printed to standard error because no receiver takes them. Nothing bounds what goes
+// there, so a loop that reports the same line without end is summed up: the first lines of a run
+// are printed, the others only counted, and notes say how many they were. Any thread.
+class UnreceivedLines {
+public:
+    // Prints the line, or counts it when enough of the same were printed directly before it.
+    void Print(int severity, std::string_view line)
+    {
+        // Held while printing too, so that a note follows the line it is about.
+        std::lock_guard lock(m_lock);
+        const bool sameLine = m_printed > 0 && severity == m_severity && line == m_line;
+        if (!sameLine)
+            FinishRun();
+        if (m_printed < kRunLinesPrinted) {
+            // Printed before it is kept: a line there is no memory to keep is still shown, and
+            // the next one then starts a run of its own.
+            PrintConsoleLine(severity, line);
+            if (!sameLine) {
+                m_severity = severity;
+                m_line = line;
+            }
+            ++m_printed;
+            return;
+        }
+        // Notes come at 1, 10, 100 and so on, so a run that never ends, or that the process ends
+        // in, has told roughly how long it is.
+        ++m_counted;
+        if (m_counted >= m_noted * 10)
+            PrintNote("so far");
+    }
+
+    // Says what is still to be said of the current run; the next line starts a new one.
+    void EndRun()
+    {
+        std::lock_guard lock(m_lock);
+        FinishRun();
+    }
+
+private:
+    // A few equal lines are ordinary output, a script's for example, and are shown as they come.
+    static constexpr uint64_t kRunLinesPrinted = 20;
+
+    // With m_lock held.
+    void FinishRun()
+    {
+        // No total when the last note gave the same number, nor when nothing was counted.
+        if (m_counted != m_noted)
+            PrintNote("in all");
+        m_printed = 0;
+        m_counted = 0;
+        m_noted = 0;
+    }
+
+    // With m_lock held. Takes no memory: the line that ends a run may report that it ran out.
+    void PrintNote(const char* extent)
+    {
+        // The wording, a number of at most 20 digits and the extent stay well within this.
+        char note[96];
+        std::snprintf(note, sizeof(note), "(the same line again, not printed: %llu %s)",
+            static_cast<unsigned long long>(m_counted), extent);
+        PrintConsoleLine(m_severity, note);
+        m_noted = m_counted;
+    }
+
+    // Guards the members below.
+    std::mutex m_lock;
+    // The line of the current run; they mean something only while m_printed is not 0.
+    std::string m_line;
+    int m_severity = 0;
+    // How many lines of the run were printed, and how many were only counted after them.
+    uint64_t m_printed = 0;
+    uint64_t m_counted = 0;
+    // The value of m_counted that the last note gave.
+    uint64_t m_noted = 0;
+};
+
+// Never freed, for the same reason as the byte count of the queue.
+UnreceivedLines& LinesWithoutReceiver()
+{
+    static UnreceivedLines* const s_lines = new UnreceivedLines;
+    return *s_lines;
+}
+
+// Where a line goes when PostToUI found no receiver.
+void PrintUnreceivedLine(int32_t severityWord, std::string_view line)
+{
+    // The low byte drops the form bits, so 0x203 prints with the prefix of severity 3.
+    LinesWithoutReceiver().Print(severityWord & 0xFF, line);
+}
+
 // Calls post with the registered receiver; false when there is none.
 template <typename Post> bool PostToUI(Post&& post)
 {
@@ -133,6 +223,10 @@
     g_receiver = &receiver;
     // A new console is not told what was dropped on the way to one that is gone.
     g_droppedMessages = 0;
+    // Later lines go to the receiver, so none of them would end a run on standard error. Posting
+    // threads need not wait for that to be written.
+    lock.unlock();
+    LinesWithoutReceiver().EndRun();
 }
 
 void UnregisterConsoleReceiver(UIComponent& receiver)
@@ -156,10 +250,9 @@
                 browserKey, shownUrl.ToString(), severityWord, stringId, arguments);
         }))
         return;
-    // The low byte drops the form bits, so 0x203 prints with the prefix of severity 3. This
-    // overload has no line numbers; the zeros are read only if the word asks for the line or
+    // This overload has no line numbers; the zeros are read only if the word asks for the line or
     // script form.
-    PrintConsoleLine(severityWord & 0xFF,
+    PrintUnreceivedLine(severityWord,
         FormatReportLine(
             severityWord, sourceUrl, 0, 0, stringId, FilledReport(stringId, arguments)));
 }
@@ -185,7 +278,7 @@
         }))
         return;
     // The full URL is passed here because FormatReportLine shortens it itself.
-    PrintConsoleLine(severityWord & 0xFF,
+    PrintUnreceivedLine(severityWord,
         FormatReportLine(
             severityWord, sourceUrl, line, 0, stringId, FilledReport(stringId, arguments)));
 }
@@ -210,7 +303,7 @@
                 texts);
         }))
         return;
-    PrintConsoleLine(severityWord & 0xFF,
+    PrintUnreceivedLine(severityWord,
         FormatReportLine(severityWord, sourceUrl, line, scriptNodeLine, stringId,
             FilledReport(stringId, texts)));
 }
@@ -223,7 +316,7 @@
     if (!PostToUI([&](UIComponent& ui) {
             PostQueued<UIConsole::ConsoleLine>(ui, line.size(), severityWord, line);
         }))
-        PrintConsoleLine(severityWord & 0xFF, line);
+        PrintUnreceivedLine(severityWord, line);
 }
 
 void PostConsoleText(BrowserKey browserKey, int32_t severityWord, std::string_view text)
@@ -233,7 +326,7 @@
             // The text is already finished, so the string id is 0.
             PostQueued<UIConsole::ErrorText>(ui, line.size(), browserKey, severityWord, 0, line);
         }))
-        PrintConsoleLine(severityWord & 0xFF, line);
+        PrintUnreceivedLine(severityWord, line);
 }
 
 void PostScriptLine(
@@ -245,7 +338,7 @@
     if (!PostToUI([&](UIComponent& ui) {
             ui.Post<UIConsole::ScriptLine>(browserKey, severityWord, line, std::move(held));
         }))
-        PrintConsoleLine(severityWord & 0xFF, line);
+        PrintUnreceivedLine(severityWord, line);
 }
 
 void PostJavaLogLine(std::string_view text)
